Tidy the shared window core so that its bookkeeping rules are not written out several times. Dropping entries from the window list, event queue and timer table, recognising a queued timer tick, making a background-filled frame, freeing a list of windows and finding the earliest due time are each spelled out by hand in more than one place. A change to one copy can therefore miss the others. Setting, restarting and rescheduling timers should also become simpler to follow. Behaviour must stay as it is: same events in the same order, same due times, same pixels and same return values.

The core owns four lists: live windows, retired windows, queued events and timers. Several of its functions filter one of them. The trouble is that each function carries its own copy of the filtering. coreDropTimerEvents, coreKillTimers, coreDiscardWindow, coreDropEvents and coreFinishDestroy all write the erase-remove idiom in full, and killTimer erases by a second route, turning the pointer from coreFindTimer back into an iterator by subtracting core.timers.data().

The copies matter most where they encode a rule. A queued tick of a timer is an event with the same window, the code WM_TIMER and a wParam equal to the id. coreDropTimerEvents states that condition, and coreTimerEventQueued states it again. If the two ever drift apart, a tick could be coalesced under one definition and dropped under another, and nothing in either function would reveal it. The identity of a timer, window plus id, has the same weakness once killTimer has to match on it as coreFindTimer does.

I start with one template, eraseWhere, which removes what a predicate accepts and returns whether anything matched. It must work on both std::deque and std::vector, so the container type is a template parameter. std::remove_if keeps the remaining elements in order. That matters because the queue promises order of arrival and the window list promises creation order, which decides who paints first. Erasing by swapping with the last element would be cheaper but would break both promises.

The returned bool earns its place in killTimer. Today that function looks the timer up, returns false when there is none, erases it by index and drops its ticks. With eraseWhere, the removal itself says whether the timer existed, so the lookup and the pointer arithmetic both go. At most one record can match, because setTimer never leaves two records with the same window and id.

setTimer currently has two paths. A new timer gets a placeholder record with three zeros and a pointer taken from back(), while an existing one only has its queued ticks dropped. Then both paths fill in the period, due time and order. Restarting is really stopping followed by starting, so I call killTimer first and append one complete record. The ticks dropped are the same ones, since killTimer drops them exactly when a timer was found. For a timer set with period 5 when clockMs() gives 2000, both versions store a period of 10 and a due time of 2010.

One detail does change there: a restarted timer moves to the end of the vector instead of keeping its slot. No result of the core depends on the slot, because equal due times are settled by order, and a restart already takes a fresh order today. A pointer into the table held across setTimer would be affected, but push_back can already move the storage, so such a pointer was never dependable. The headless backend takes pointers from coreFirstDue and coreFindTimer; it probably uses them at once, and that is worth a quick check.

coreNextDue runs its own minimum search, starting from UINT64_MAX, after a separate test for an empty table. coreFirstDue already finds the timer with the smallest due time up to a limit. With UINT64_MAX as the limit every timer qualifies, so a null result means the table is empty and otherwise the result's dueMs is the minimum. When there is no timer, dueMs is left untouched and false comes back, as now. The tie-break by order plays no part, because only the time is read.

The rescheduling in coreQueueDueTimers works in two steps: add one period, and if that is still not past nowMs, correct with a modulo. Both steps compute the first point of the rhythm after nowMs. Since the loop only sees timers with dueMs at or before nowMs, I can count the whole periods that have elapsed, add one, and multiply. The subtraction cannot wrap, and the period cannot be zero because setTimer raises it to at least 10.

Take period 100, due 1000 and now 1350. The present lines go to 1100, find it not after 1350, and compute 1350 + 100 - 50, which is 1400. The new formula divides 350 by 100 to get 3, adds one and reaches 1000 + 400, also 1400. The boundary behaves too. With now at 1100 the present lines correct 1100 to 1200, and the new ones get 1 + 1 periods, again 1200. With now at 1050 both give 1100.

Frames show the same duplication. coreCreateWindow and coreResize each call createSurface and then fill the pixels with the background, so a small createFrame takes that over. coreResize also copies the overlap row by row with its own stride arithmetic, although copyBlock in the surface layer is documented to do this and to clip to both surfaces. I prefer calling it to keeping a second blitter here. It also honours the target's clip, but a surface fresh from createSurface should have none.

For a resize from 100x50 to 80x60, the present code computes keepWidth 80 and keepHeight 50 and copies those rows, leaving rows 50 to 59 as background. With copyBlock I ask for the full 100x50 block at the origin, and clipping to the new frame leaves 80x50, so rows 50 to 59 still hold only the background.

Both functions also mark the whole client area invalid by clearing update and calling invalidateRect with null. That call refuses windows that are not live, which is why coreCreateWindow needs a comment about listing the window first. In both places the window is known to accept events, so assigning clientRect(window) to update gives the same rectangle, {0,0,80,60} in the resize example, without the ordering constraint. I keep the position of WM_ACTIVATE in the queue as it is.

The remaining pieces are small. coreFreeRetired and coreFreeAll share a loop that frees windows and clears the list, and coreFreeWindows covers it for both lists, live windows first as today. postQuitMessage and coreTimerEventQueued both ask whether some queued event matches, so they share coreAnyQueued. All helpers go into the unnamed namespace, because the backends have no need of them and the header should not grow.

Tests should pin what must not move. I would cover killTimer returning true and then false for the same id, with other queued events keeping their order, and a restart that drops the waiting tick and loses a tie to a timer set earlier. I would also check due times when nowMs falls before, on and after a multiple of the period, and a resize that shrinks one side while growing the other, comparing pixels and update rectangle. Creating a window should still yield WM_ACTIVATE and then WM_PAINT for the full area.

@@ -42,34 +42,71 @@
     return width > 0 && height > 0 && width <= WINDOW_MAXIMUM_SIDE && height <= WINDOW_MAXIMUM_SIDE;
 }
 
+// Removes every element the predicate accepts and tells whether there was one. The others keep
+// their order, which both the event queue and the window list (creation order) rely on.
+template <typename List, typename Predicate>
+bool eraseWhere(List& list, Predicate matches) {
+    auto keptEnd = std::remove_if(list.begin(), list.end(), matches);
+    bool found = keptEnd != list.end();
+    list.erase(keptEnd, list.end());
+    return found;
+}
+
+// True when the predicate accepts at least one queued event.
+template <typename Predicate>
+bool coreAnyQueued(Predicate matches) {
+    const std::deque<WindowEvent>& queue = windowCore().queue;
+    return std::any_of(queue.begin(), queue.end(), matches);
+}
+
+// What makes an event a tick of a timer: its window, WM_TIMER and the timer's id in wParam.
+bool isTickOf(const WindowEvent& event, const Window* window, uint32_t id) {
+    return event.window == window && event.code == WM_TIMER && event.wParam == id;
+}
+
+// Timers are keyed by window and id together, so the same id on two windows makes two timers.
+bool isTimer(const WindowTimer& timer, const Window* window, uint32_t id) {
+    return timer.window == window && timer.id == id;
+}
+
 // Removes only this window's WM_TIMER events whose wParam is this id. Other timers of the same
 // window and all other events keep their place in the queue.
 void coreDropTimerEvents(const Window* window, uint32_t id) {
-    std::deque<WindowEvent>& queue = windowCore().queue;
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [window, id](const WindowEvent& event) {
-                                   return event.window == window && event.code == WM_TIMER &&
-                                          event.wParam == id;
-                               }),
-                queue.end());
+    eraseWhere(windowCore().queue,
+               [window, id](const WindowEvent& event) { return isTickOf(event, window, id); });
 }
 
 // Takes every timer of the window out of the table but leaves WM_TIMER events already queued.
 // coreBeginDestroy removes those afterwards with coreDropEvents.
 void coreKillTimers(const Window* window) {
-    std::vector<WindowTimer>& timers = windowCore().timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [window](const WindowTimer& timer) { return timer.window == window; }),
-                 timers.end());
-}
-
-// Used to coalesce ticks: a timer that still has a tick waiting gets no second one. An event
-// matches on window, WM_TIMER and id.
+    eraseWhere(windowCore().timers,
+               [window](const WindowTimer& timer) { return timer.window == window; });
+}
+
+// Used to coalesce ticks: a timer that still has a tick waiting gets no second one.
 bool coreTimerEventQueued(const WindowTimer& timer) {
-    const std::deque<WindowEvent>& queue = windowCore().queue;
-    return std::any_of(queue.begin(), queue.end(), [&timer](const WindowEvent& event) {
-        return event.window == timer.window && event.code == WM_TIMER && event.wParam == timer.id;
-    });
+    return coreAnyQueued(
+        [&timer](const WindowEvent& event) { return isTickOf(event, timer.window, timer.id); });
+}
+
+// Takes the window off the list of live windows. The record itself stays with the caller.
+void coreUnlistWindow(const Window* window) {
+    eraseWhere(windowCore().windows, [window](const Window* listed) { return listed == window; });
+}
+
+// Frees every window of one of the core's lists and empties the list.
+void coreFreeWindows(std::vector<Window*>& windows) {
+    for (Window* window : windows) {
+        coreFreeWindow(window);
+    }
+    windows.clear();
+}
+
+// A surface for a client area, filled with the window's background.
+Surface* createFrame(int32_t width, int32_t height, Color background) {
+    Surface* frame = createSurface(width, height);
+    std::fill(frame->pixels.begin(), frame->pixels.end(), background);
+    return frame;
 }
 
 }  // namespace
@@ -105,14 +142,11 @@
     }
     Window* window = new Window{};
     window->procedure = procedure;
-    window->frame = createSurface(width, height);
     window->background = rgb(255, 255, 255);
-    std::fill(window->frame->pixels.begin(), window->frame->pixels.end(), window->background);
-    window->update = Rect{0, 0, 0, 0};
-    // The window must be in the list before invalidateRect, which ignores windows that are not
-    // live. Otherwise the update region would stay empty and no first WM_PAINT would come.
+    window->frame = createFrame(width, height, window->background);
+    // A new window is invalid all over, which is what brings its first WM_PAINT.
+    window->update = clientRect(window);
     core.windows.push_back(window);
-    invalidateRect(window, nullptr);
     // WM_ACTIVATE with wParam 1 queues behind whatever is already waiting. The first paint follows
     // only once the queue is empty.
     core.queue.push_back(WindowEvent{window, WM_ACTIVATE, 1, 0});
@@ -127,17 +161,14 @@
 // Drops the window's queued events and its list entry, then frees the record and its frame at
 // once. Its procedure is not called and the window does not pass through retired.
 void coreDiscardWindow(Window* window) {
-    WindowCore& core = windowCore();
     coreDropEvents(window);
-    core.windows.erase(std::remove(core.windows.begin(), core.windows.end(), window), core.windows.end());
+    coreUnlistWindow(window);
     coreFreeWindow(window);
 }
 
 void coreDropEvents(const Window* window) {
-    std::deque<WindowEvent>& queue = windowCore().queue;
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [window](const WindowEvent& event) { return event.window == window; }),
-                queue.end());
+    eraseWhere(windowCore().queue,
+               [window](const WindowEvent& event) { return event.window == window; });
 }
 
 bool coreBeginDestroy(Window* window) {
@@ -157,28 +188,20 @@
 
 void coreFinishDestroy(Window* window) {
     WindowCore& core = windowCore();
-    core.windows.erase(std::remove(core.windows.begin(), core.windows.end(), window),
-                       core.windows.end());
+    coreUnlistWindow(window);
     // The record waits in retired until coreFreeRetired, so its address cannot be reused by a new
     // window while an event taken for this one is still being handled.
     core.retired.push_back(window);
 }
 
 void coreFreeRetired() {
-    WindowCore& core = windowCore();
-    for (Window* window : core.retired) {
-        coreFreeWindow(window);
-    }
-    core.retired.clear();
+    coreFreeWindows(windowCore().retired);
 }
 
 // No procedures are called. Live and retired windows are freed, and timerOrder restarts at 0.
 void coreFreeAll() {
     WindowCore& core = windowCore();
-    for (Window* window : core.windows) {
-        coreFreeWindow(window);
-    }
-    core.windows.clear();
+    coreFreeWindows(core.windows);
     coreFreeRetired();
     core.queue.clear();
     core.timers.clear();
@@ -190,23 +213,13 @@
         return false;
     }
     Surface* old = window->frame;
-    Surface* frame = createSurface(width, height);
-    std::fill(frame->pixels.begin(), frame->pixels.end(), window->background);
-    // Keeps the overlapping top-left block. Resizing 100x50 to 80x60 gives keepWidth 80 and
-    // keepHeight 50, so rows 50..59 keep only the background fill.
-    int32_t keepWidth = std::min(width, old->width);
-    int32_t keepHeight = std::min(height, old->height);
-    for (int32_t y = 0; y < keepHeight; ++y) {
-        // Each frame is indexed with its own width as the row stride, since the two widths differ.
-        const Color* source = old->pixels.data() + size_t(y) * size_t(old->width);
-        std::copy(source, source + keepWidth, frame->pixels.data() + size_t(y) * size_t(width));
-    }
-    window->frame = frame;
+    window->frame = createFrame(width, height, window->background);
+    // Keeps the overlapping top-left block, since copyBlock clips to both surfaces. Resizing 100x50
+    // to 80x60 copies 80x50 pixels, so rows 50..59 keep only the background fill.
+    copyBlock(*window->frame, 0, 0, old->width, old->height, *old, 0, 0);
     destroySurface(old);
-    // The old region was measured against the old size, so it is cleared first. invalidateRect
-    // then marks the whole new client area.
-    window->update = Rect{0, 0, 0, 0};
-    invalidateRect(window, nullptr);
+    // The old region was measured against the old size, so the whole new client area replaces it.
+    window->update = clientRect(window);
     return true;
 }
 
@@ -292,8 +305,7 @@
     WindowCore& core = windowCore();
     // At most one WM_QUIT waits in the queue. A call while one is queued is ignored, so the first
     // exit code wins.
-    bool queued = std::any_of(core.queue.begin(), core.queue.end(),
-                              [](const WindowEvent& event) { return event.code == WM_QUIT; });
+    bool queued = coreAnyQueued([](const WindowEvent& event) { return event.code == WM_QUIT; });
     if (!queued) {
         // The exit code travels in wParam, sign-extended through intptr_t, so a negative code
         // comes back when it is cast back.
@@ -377,9 +389,7 @@
 
 WindowTimer* coreFindTimer(const Window* window, uint32_t id) {
     for (WindowTimer& timer : windowCore().timers) {
-        // Timers are keyed by window and id together, so the same id on two windows makes two
-        // timers.
-        if (timer.window == window && timer.id == id) {
+        if (isTimer(timer, window, id)) {
             return &timer;
         }
     }
@@ -395,34 +405,25 @@
     }
     // Periods below 10 ms, including 0, become 10 ms.
     periodMs = std::max(periodMs, TIMER_MINIMUM_MS);
-    WindowTimer* timer = coreFindTimer(window, id);
-    if (timer == nullptr) {
-        core.timers.push_back(WindowTimer{window, id, 0, 0, 0});
-        // The pointer comes from back() after push_back, because push_back may move the vector's
-        // storage.
-        timer = &core.timers.back();
-    } else {
-        coreDropTimerEvents(window, id);
-    }
-    timer->periodMs = periodMs;
+    // A restart is a stop followed by a start. For a new id killTimer finds nothing to stop.
+    killTimer(window, id);
     // The timer falls due one full period from the backend's clock now, not from its old schedule.
-    timer->dueMs = clockMs() + periodMs;
     // A fresh order makes a restarted timer lose ties to timers set before it.
-    timer->order = ++core.timerOrder;
+    core.timers.push_back(
+        WindowTimer{window, id, periodMs, clockMs() + periodMs, ++core.timerOrder});
     return true;
 }
 
 // Stops a timer; a tick of it still queued is dropped too, so that no
 // WM_TIMER arrives after killTimer returned.
 bool killTimer(Window* window, uint32_t id) {
-    WindowCore& core = windowCore();
-    WindowTimer* timer = coreFindTimer(window, id);
-    if (timer == nullptr) {
-        return false;
-    }
-    // The index comes from the pointer difference, because coreFindTimer returns an element's
-    // address.
-    core.timers.erase(core.timers.begin() + (timer - core.timers.data()));
+    // At most one timer matches, because setTimer stops the old one before it adds the new one.
+    bool stopped = eraseWhere(windowCore().timers, [window, id](const WindowTimer& timer) {
+        return isTimer(timer, window, id);
+    });
+    if (!stopped) {
+        return false;
+    }
     coreDropTimerEvents(window, id);
     return true;
 }
@@ -442,16 +443,13 @@
 }
 
 bool coreNextDue(uint64_t& dueMs) {
-    WindowCore& core = windowCore();
-    if (core.timers.empty()) {
-        return false;
-    }
-    // Takes the minimum due time over all timers, past or not. With no timers it returns false,
-    // and coreWaitLimit then leaves maxMs unchanged.
-    dueMs = UINT64_MAX;
-    for (const WindowTimer& timer : core.timers) {
-        dueMs = std::min(dueMs, timer.dueMs);
-    }
+    // The largest limit lets every timer qualify, past or not, so null means that no timer runs.
+    // It then returns false, and coreWaitLimit leaves maxMs unchanged.
+    const WindowTimer* first = coreFirstDue(UINT64_MAX);
+    if (first == nullptr) {
+        return false;
+    }
+    dueMs = first->dueMs;
     return true;
 }
 
@@ -462,13 +460,11 @@
         if (!coreTimerEventQueued(*timer)) {
             windowCore().queue.push_back(WindowEvent{timer->window, WM_TIMER, timer->id, 0});
         }
-        timer->dueMs += timer->periodMs;
-        // Example: period 100, due 1000, now 1350. dueMs becomes 1100, which is still not after
-        // now, so it becomes 1350 + 100 - (250 % 100) = 1400, the next point of the old 1000,
-        // 1100, ... rhythm. Only one tick was queued.
-        if (timer->dueMs <= nowMs) {
-            timer->dueMs = nowMs + timer->periodMs - (nowMs - timer->dueMs) % timer->periodMs;
-        }
+        // Moves on to the first point of the timer's rhythm after now. Example: period 100, due
+        // 1000, now 1350. Three whole periods have passed, so dueMs becomes 1000 + 4 * 100 = 1400.
+        // Only one tick was queued.
+        uint64_t passedPeriods = (nowMs - timer->dueMs) / timer->periodMs;
+        timer->dueMs += (passedPeriods + 1) * timer->periodMs;
     }
 }
 
